On the lesson menu, Page Up and Page Down do nothing, so turning a page from the keyboard means first moving the focus to a page button. Page Up should open the previous page and Page Down the next, stopping at the first and last page.

LessonMenuSpecialKey returns early for any key other than kUp and kDown, so Page Up and Page Down, which GLUT reports as 104 and 105, only clear the alert lines. The arrows walk a ring of the eight rows and one page button, so a learner in the middle of a page needs several presses to reach that button, and then Return. The keys whose usual meaning is turning a page are the ones the menu ignores.

I want these keys to post the action codes that already stand for a page turn, kMenuPreviousPageAction and kMenuNextPageAction, into S.Cells.PendingAction. Changing S.Page and the phase directly in the key handler would also work, but input handlers in this program only record action codes, and the display routine performs them on the next tick. Posting the code keeps a page turn in one place, whichever input asks for it. The other possibility is to move the focus to the page button and still wait for Return, but that saves only some of the presses.

At the ends the key should be ignored. The action handler probably guards its own limits, but posting a code that cannot turn the page would still replace a waiting action and probably rebuild the page for no reason. I therefore test S.Page > 1 for Page Up and S.Page < kLastPage for Page Down before posting. The existing conditions stay in force: no input outside the shown phase or under an alert, and nothing while EditFieldCode is not 0. The arrow keys still reach the same focus code. The branch itself leaves the focus alone; where it lands on the new page is decided when that page is built, which still has to be checked.

With S.Page at 2 and no action waiting, key 105 leaves PendingAction at 0 today; with the change it becomes kMenuNextPageAction, which is 29, and key 104 gives 28. With S.Page at 4, key 105 leaves PendingAction as it was, and so does key 104 on page 1. A test should pin those four cases, and also that neither key posts anything while an alert is shown.

@@ -39,6 +39,8 @@
 constexpr int32_t kLastPage = 4;
 // GLUT's codes for the up and down arrow keys.
 constexpr int32_t kUp = 101, kDown = 103;
+// GLUT's codes for the Page Up and Page Down keys.
+constexpr int32_t kPageUp = 104, kPageDown = 105;
 
 // Gives row k two neighbouring entries, the lesson button and then its skip toggle. ButtonAllowed
 // relies on this pairing when it halves an index to find the row.
@@ -254,7 +256,17 @@
   ++MenuChanges;
   if (!AcceptsInput() || AlertShown()) return;
   ClearAlertLines();
-  if (EditFieldCode != 0 || (key != kUp && key != kDown)) return;
+  if (EditFieldCode != 0) return;
+  if (key == kPageUp || key == kPageDown) {
+    // These keys post the page buttons' own codes. With no page to go to, the key is ignored and
+    // an action still waiting in the cell stays there.
+    if (key == kPageUp && S.Page > 1)
+      S.Cells.PendingAction = kMenuPreviousPageAction;
+    else if (key == kPageDown && S.Page < kLastPage)
+      S.Cells.PendingAction = kMenuNextPageAction;
+    return;
+  }
+  if (key != kUp && key != kDown) return;
   const int32_t k = FocusedLessonRow();
   // The arrows walk a ring of the eight rows and one page button; from any other focus they start
   // at row 0. At the ends the button is one that is drawn: up from row 0 goes to NextPage on page
